The tests of encrypted .xls reading open only one workbook under the default password, a sheet of texts and numbers, and compare only the values it yields. Dates, formulas, empty formatted cells and the used range are not compared, though imports address cells by that range. The cipher is checked only by applying it once to a whole short text, never in pieces or with bytes skipped. Extend the tests to cover these, and to cover encryption blocks ending at varying places among a sheet's records, for each of the three RC4 kinds.

The test for the default password encrypts `Teachers()` under each kind of cipher and expects the same reading as in the clear. That is a sound check, but it rests on one sheet. The comment above that sheet describes shared strings that run over CONTINUE records, with numbers among them. A workbook also says how its dates are counted, what its formulas result in and which empty cells carry a format, and none of that passes through the decryption in the present test.

The second gap is in `Reading` itself. It returns whether the file read, and then one line for each entry of `data.Values()`. `SheetData` also reports the used range and the formula cells whose result the file does not hold. If decryption garbled a record for an empty formatted cell, the values could all agree while the used range moved, and the import addresses its cells from the top-left of that range. Encrypted workbooks of new kinds would therefore be of little use without a fuller reading.

So I start with `Reading`. After the values it lists each position in `data.Uncomputed()`, and for a successful reading it adds one line with the corners of the used range. I put the used range behind `r.ok` on purpose: a refused file must still give exactly one entry, because the refusal checks compare against a single message. `ReadFirstWorksheet` promises an empty result on failure, so the loop over `Uncomputed()` adds nothing there either.

This changes one count. For `Teachers()` the present reading has 1 + 2 + 1200 entries, that is 1203 with `kRows` at 600. With the used range it has 1204, so the size assertion goes from `1u` to `2u` at its start. The assertion stays just as strict, since the sheet has no formulas and the extra line is always there when the file reads. The comparison of the encrypted reading with `clear` becomes stricter without further work, because both sides now carry the range.

The three kinds of cipher are listed in a table local to the default-password test. The new tests need the same three, and a second copy could drift from the first. I move the table to the anonymous namespace as `kKinds` and let the existing loop run over it. The labels and the enum values stay as they are, so the traces of that test read as before.

For the comparison I want a helper in the fixture, `ExpectOpensAsInTheClear`. It takes a builder, reads the plain build, asserts that this reading starts with "read", and then encrypts a copy for each kind and compares. The assertion on the plain reading matters: without it, two equal refusals would pass as agreement. Copying the builder is safe, as it holds only values, vectors and a `std::function`, and each kind must start from a builder that has no FILEPASS record yet.

The first new workbook test covers dates, formulas and empty formatted cells. The dates sheet counts from 1904 and gives its cells the format yyyy-mm-dd. The formulas sheet holds one formula with the result 12.5 and one whose flag 0x0002 marks it to be computed on opening. For the first formula, in row 1 and column 0 of the builder, I expect the line "2,1 number 12.5"; the second probably appears as "3,1 uncomputed". I do not assert those lines, because how the reader treats such a formula is a question about the format and not about the encryption. What belongs here is that the encrypted file gives the same answer as the plain one.

The third sheet in that test begins with a row of formatted empty cells and has its only text two rows further down. If the reader counts those cells, as the comment on `Touch` in `SheetData` says it should, the used range starts at 1,1 and not at the text in 3,2. The old reading would give "read" and the one text whether or not the range survived. The new one also compares the corners, so a lost or garbled record for the empty cells shows up.

The block boundaries need a test of their own. The header of the decryption says that the stream is encrypted in blocks of 1024 bytes counted from its start, whatever records they cut. A sheet with a fixed pattern of rows may put the block ends at the same few offsets within a record each time. I therefore vary the length of the first text from 1 to 9 characters, with 200 numbers below it. Each further Chinese character probably moves the records after it by two bytes, so a block end that falls inside a value at one length can fall in a record header at another.

I considered computing the exact offset of each record and aiming at the boundaries. That would tie the test to how the builder lays out its records, and it would break whenever the builder writes one more record before the cells. Sliding the contents over nine lengths needs no such knowledge, and 27 encrypted readings of a small sheet should cost little.

For the cipher, `KnownVectors` applies `Rc4` once to each whole text. The class also offers `Skip`, and the record headers that are never encrypted are probably passed over with it. A fault there would only surface as a failed workbook reading. The new test takes 1024 bytes and cuts them at 1, 4, 255, 256, 257 and 1023. At the cut 4, for example, it applies the cipher to 4 bytes and then to the other 1020, and separately skips 4 and applies it to the 1020; both must match the result of one call. The cuts around 256 are there because the state has 256 entries and its index is a single byte that wraps.

The same test applies the cipher a second time, with a fresh `Rc4` under the same key, and expects the plain bytes back, which is what the class comment promises. All of the expectations follow from documented behaviour of the reader, the builder and the cipher, so they should hold for the program as it stands. I also update the comment at the top of the file and the one on `Reading`, since both describe what is compared.

@@ -1,5 +1,6 @@
 // Legacy .xls workbooks encrypted under the format's default password (as a protected workbook
-// structure is saved) read as the same workbook in the clear; under any other password, or
+// structure is saved) read as the same workbook in the clear, its dates, formulas and empty
+// formatted cells included, wherever the encryption's blocks end; under any other password, or
 // damaged where the encryption is declared, they are refused with a message.
 #include "LegacyXlsEncryption.h"
 #include "ShownValue.h"
@@ -19,6 +20,13 @@
 const QString kProtected = QStringLiteral("文件有密码保护,无法导入。请在电子表格程序中取消密码后再导入");
 
 constexpr int kRows = 600;
+
+// The kinds of the encryption that are decrypted.
+const struct {
+    const char* kind;
+    XlsCipher cipher;
+} kKinds[] = {{"RC4", XlsCipher::Rc4}, {"RC4 CryptoAPI, 40 bits", XlsCipher::CryptoApi40},
+              {"RC4 CryptoAPI, 128 bits", XlsCipher::CryptoApi128}};
 
 // A sheet whose shared strings run over CONTINUE records and many blocks of the encryption,
 // with numbers among them.
@@ -35,7 +43,8 @@
 
 class XlsEncryptionTest : public ::testing::Test {
 protected:
-    // Whether it read or why not, and every value read.
+    // Whether it read or why not, every value read, the formula cells without their result, and
+    // the used range of a sheet that read.
     std::vector<std::string> Reading(const QByteArray& bytes) {
         const QString path = m_dir.filePath(QStringLiteral("教师信息.xls"));
         QFile f(path);
@@ -47,7 +56,24 @@
         std::vector<std::string> out{r.ok ? "read" : "refused: " + r.detail.section(QLatin1Char('\n'), -1).toStdString()};
         for (const auto& [at, value] : data.Values())
             out.push_back(std::to_string(at.first) + "," + std::to_string(at.second) + " " + Show(value));
+        for (const auto& [row, column] : data.Uncomputed())
+            out.push_back(std::to_string(row) + "," + std::to_string(column) + " uncomputed");
+        const CellRange& used = data.Used();
+        if (r.ok)
+            out.push_back("used " + std::to_string(used.top) + "," + std::to_string(used.left) + " to " +
+                          std::to_string(used.bottom) + "," + std::to_string(used.right));
         return out;
+    }
+    // Encrypted in each kind under the default password, `xls` reads as it does in the clear.
+    void ExpectOpensAsInTheClear(const LegacyXlsBuilder& xls) {
+        const std::vector<std::string> clear = Reading(xls.Build());
+        ASSERT_EQ(clear.front(), "read");
+        for (const auto& k : kKinds) {
+            SCOPED_TRACE(k.kind);
+            LegacyXlsBuilder encrypted = xls;
+            EncryptXls(encrypted, k.cipher, kDefaultPassword);
+            EXPECT_EQ(Reading(encrypted.Build()), clear);
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -72,19 +98,39 @@
     }
 }
 
+// Applied in pieces, or with bytes skipped, the cipher goes on where it stopped; applied again
+// from the start, it gives the plain bytes back.
+TEST(Rc4Test, PiecesAndSkippedBytesKeepThePlace) {
+    using platform::sheet::detail::Rc4;
+    const QByteArrayView key("Key");
+    const QByteArray plain(1024, 'x');
+    QByteArray whole = plain;
+    Rc4(key).Apply(whole.data(), whole.size());
+    for (const qsizetype cut : {1, 4, 255, 256, 257, 1023}) {
+        SCOPED_TRACE(cut);
+        QByteArray pieces = plain;
+        Rc4 inPieces(key);
+        inPieces.Apply(pieces.data(), cut);
+        inPieces.Apply(pieces.data() + cut, pieces.size() - cut);
+        EXPECT_EQ(pieces, whole);
+        QByteArray rest = plain.mid(cut);
+        Rc4 skipping(key);
+        skipping.Skip(cut);
+        skipping.Apply(rest.data(), rest.size());
+        EXPECT_EQ(rest, whole.mid(cut));
+    }
+    Rc4(key).Apply(whole.data(), whole.size());
+    EXPECT_EQ(whole, plain);
+}
+
 TEST_F(XlsEncryptionTest, TheDefaultPasswordOpensEveryRc4KindAndNoOtherPasswordIs) {
     const QByteArray plain = Teachers().Build();
     const QByteArray marker("\x2c\x7b\x31\x00", 4);  // "第1" as the shared strings hold it
     ASSERT_TRUE(plain.contains(marker));
     const std::vector<std::string> clear = Reading(plain);
     ASSERT_EQ(clear.front(), "read");
-    ASSERT_EQ(clear.size(), 1u + 2 + 2 * kRows);
-    const struct {
-        const char* kind;
-        XlsCipher cipher;
-    } kinds[] = {{"RC4", XlsCipher::Rc4}, {"RC4 CryptoAPI, 40 bits", XlsCipher::CryptoApi40},
-                 {"RC4 CryptoAPI, 128 bits", XlsCipher::CryptoApi128}};
-    for (const auto& k : kinds) {
+    ASSERT_EQ(clear.size(), 2u + 2 + 2 * kRows);
+    for (const auto& k : kKinds) {
         SCOPED_TRACE(k.kind);
         LegacyXlsBuilder opens = Teachers();
         EncryptXls(opens, k.cipher, kDefaultPassword);
@@ -97,6 +143,37 @@
             EXPECT_EQ(Reading(locked.Build()), std::vector<std::string>{"refused: " + kProtected.toStdString()})
                 << password.toStdString();
         }
+    }
+}
+
+TEST_F(XlsEncryptionTest, DatesFormulasAndFormattedCellsReadAsInTheClear) {
+    LegacyXlsBuilder dates;
+    dates.Date1904();
+    dates.NumberFormat(QStringLiteral("yyyy-mm-dd"));
+    dates.Text(0, 0, QStringLiteral("入职日期"));
+    dates.Number(1, 0, 40000);
+    LegacyXlsBuilder formulas;
+    formulas.Text(0, 0, QStringLiteral("合计"));
+    formulas.Formula(1, 0, 12.5);
+    formulas.Formula(2, 0, 0, 0x0002);  // to be computed when the file is opened
+    LegacyXlsBuilder framed;
+    framed.Blank(0, 0, 3);
+    framed.Text(2, 1, QStringLiteral("教师全称"));
+    for (const LegacyXlsBuilder* xls : {&dates, &formulas, &framed}) {
+        SCOPED_TRACE(xls == &dates ? "dates" : xls == &formulas ? "formulas" : "formatted cells");
+        ExpectOpensAsInTheClear(*xls);
+    }
+}
+
+// The blocks are counted from the start of the stream, whatever records they cut: a longer
+// first text moves the numbers after it, so that the blocks end at other places among them.
+TEST_F(XlsEncryptionTest, RecordsReadWhereverABlockEnds) {
+    for (int length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        LegacyXlsBuilder xls;
+        xls.Text(0, 0, QString(length, QChar(u'课')));
+        for (int row = 1; row <= 200; ++row) xls.Number(row, 0, row + 0.25);
+        ExpectOpensAsInTheClear(xls);
     }
 }
 
